The transport layout tests check the range arithmetic against numbers worked out by hand and the digest check against hand-built buffers, but nothing joins the two. An arithmetic result that disagrees with the bytes really stored could go unnoticed. The tests should fetch ranges from small files stored in parts, and confirm that the digests pass and the right data comes back, both when the file's last block is short and when it is full. They should also show that a damaged block fails the ranges that read it and leaves other blocks readable, and cover a range spanning a whole middle part.

The range table works purely on numbers. A row such as "short last block" gives an offset, a count and a file size, and then lists the stored range, the skip and the parts expected from them. These expectations were worked out from the layout rules, and no stored byte stands behind them. If the author of a row and the author of the arithmetic shared a wrong idea of the layout, the row would still agree with the code.

The digest test has the opposite limit. It joins a, b and c with their Hex text into stored, so it has real bytes, but it passes the complete buffer to CheckBlockDigests. That buffer starts at a record boundary because the test built it that way, not because AlignRangeToBlocks and MakeSplitName chose it.

A real fetch depends on both halves agreeing. AlignRangeToBlocks must give a stored range of whole records, MakeSplitName must place that range in the right parts, and CheckBlockDigests must accept the joined answers. Then skip and the dataBytes of the parts must pick out the right data. I want one test that runs this chain on bytes and compares the result with the file.

For that I need a small store. StoredStream cuts data into blocks and puts the Hex text of each block after it, and StoreParts cuts a file into split-sized pieces and stores each one under its name, "f.0", "f.1" and so on. Keying a map by name means that a wrong part name in a TransportPart fails at the lookup, just as a wrong resource name would fail in a download.

Fetch then takes the same steps as the table loop, but goes on to copy the bytes from first to last, inclusive, out of each named part. If a part is missing, or the range does not lie inside it, Fetch records a failure with the name and the range and stops there. It does not let append quietly shorten the copy, because a short copy could hide an error in last.

I considered adding a read-back step to the table loop instead. The first row describes a file of 10000000 bytes, so that would mean building and hashing a large file for one row, and the table would still cover just a few chosen ranges. Small numbers allow a full sweep: with blocks of 16 and a split of 48, a part holds three blocks and stores 144 bytes, and I can try every offset with every count that fits in the file.

Two file sizes cover the two ways a file can end. A file of 100 bytes has six full blocks and one block of 4 bytes, which sits alone in part 2. A file of 96 bytes ends exactly at the end of a block and of a part, where an off-by-one error could ask for a part that does not exist. Each data byte equals its own position, so data taken from the wrong place cannot compare equal by accident.

Take 20 bytes at offset 40 of the 100-byte file. The range touches blocks 2 and 3, so the stored range is 96 to 191 with a skip of 8. It splits into bytes 96 to 143 of f.0, giving 8 data bytes, and bytes 0 to 47 of f.1, giving 16. Today a table row could state those numbers and stop there. With the new test, the 96 stored bytes must pass the digest check, and the 24 bytes after the skip must equal bytes 40 to 63 of the file.

The end of the file is the other case worth following by hand. One byte at offset 99 lies in the short block, which starts at data byte 96, so the skip is 3. The request is for bytes 0 to 35 of f.2, which is 4 data bytes and a digest, and dataBytes is 1. If the stored end were rounded up to a full block, the request would run past the part and Fetch would report it.

The amount of data needs an exact check as well, because dataBytes is not the count that was asked for. The parts give data up to the end of the last block touched, or to the end of the file if that comes first. The sweep computes that end separately from MakeSplitName and requires the sum of dataBytes to match it. Checking merely that the sum covers the count would let an understated part pass.

Damage gets its own test, because the sweep reads intact parts. Part 1 starts at data byte 48, so byte 5 of f.1 belongs to block 3 of the file. After that byte changes, a one-byte fetch at offset 53 must fail its digest check, while one at offset 47 reads the last record of f.0 and must pass. The test tries all 100 offsets and then the whole file, which must fail.

The new tests rely on StoredStream, and a mistake there could make them agree with the wrong layout. The digest test already spells out its three records by hand, so I compare StoredStream with that string. This keeps the hand-written form as the reference, and it also covers the short record made from c.

The table itself has no range with a complete part between its ends. I add a row for 8196 bytes at offset 8190, which ends at data byte 16385 in block 4. Its stored range is 4128 to 20639, and the parts give 2, 8192 and 4096 data bytes. The row goes before "across two parts", because the comment in the loop explains the last row by its numbers and should stay true.

The sweep makes several thousand small fetches, which should be cheap because each buffer is a few hundred bytes at most. Its checks use ASSERT, so the first wrong range ends the test instead of flooding the output, and a trace gives the count, the offset and the file size. The new standard headers needed are algorithm for std::min and map for the store.

@@ -1,7 +1,9 @@
-// The stored layout's arithmetic and the block digests.
+// The stored layout's arithmetic, the block digests, and whole fetches from parts kept in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 using namespace Kobrinth::Streaming::Transport;
 
 // Gives the 16 digest bytes as 32 lowercase hex digits, high half of each byte first. The tests
-// below append this text to a block to build a stored record.
+// and helpers below append this text to a block to build a stored record.
 std::string Hex(const std::string& block) {
   uint8_t d[16];
   Kobrinth::MD5::Digest(d, block.data(), block.size());
@@ -24,6 +26,53 @@
     out += k[b & 15];
   }
   return out;
+}
+
+// Cuts data into blocks, the last of which may be short, and puts its digest after each.
+std::string StoredStream(const std::string& data, size_t block) {
+  std::string out;
+  for (size_t at = 0; at < data.size(); at += block) {
+    const std::string piece = data.substr(at, block);
+    out += piece + Hex(piece);
+  }
+  return out;
+}
+
+// The stored bytes of each part of a file "f", by part name.
+using PartStore = std::map<std::string, std::string>;
+
+PartStore StoreParts(const std::string& data, size_t block, size_t split) {
+  PartStore store;
+  for (size_t at = 0; at < data.size(); at += split) {
+    store["f." + std::to_string(at / split)] = StoredStream(data.substr(at, split), block);
+  }
+  return store;
+}
+
+struct Fetched {
+  std::string buffer;     // the stored bytes of the parts, joined
+  int64_t skip = 0;       // data bytes in front of the wanted ones
+  int64_t dataBytes = 0;  // what the parts say they yield after the skip
+};
+
+// Reads a data range from the store as a download would; the digests are left to the caller.
+Fetched Fetch(const PartStore& store, int64_t offset, int64_t count, int64_t fileSize, int64_t block, int64_t split) {
+  Fetched got;
+  int64_t first = offset, last = offset + count - 1;
+  got.skip = AlignRangeToBlocks(first, last, block, fileSize);
+  std::vector<TransportPart> parts;
+  MakeSplitName("f", first, last, got.skip, split, block, count, parts);
+  for (const auto& part : parts) {
+    const auto it = store.find(part.name);
+    if (it == store.end() || part.first < 0 || part.last < part.first ||
+        part.last >= static_cast<int64_t>(it->second.size())) {
+      ADD_FAILURE() << part.name << " does not hold bytes " << part.first << " to " << part.last;
+      return got;
+    }
+    got.buffer.append(it->second, static_cast<size_t>(part.first), static_cast<size_t>(part.last - part.first + 1));
+    got.dataBytes += part.dataBytes;
+  }
+  return got;
 }
 
 // A row goes through both steps in the order a fetch needs: data range to stored range of whole
@@ -39,6 +88,16 @@
       {"inside one block", 5000, 100, 10000000, 4096, 1048576, 4128, 8255, 904, {{"f.0", 4128, 8255, 3192}}},
       {"short last block", 4000, 1000, 5000, 4096, 1048576, 0, 5063, 4000, {{"f.0", 0, 5063, 1000}}},
       {"one short of two blocks", 8000, 191, 8191, 4096, 1048576, 4128, 8254, 3904, {{"f.0", 4128, 8254, 191}}},
+      {"a whole part in the middle",
+       8190,
+       8196,
+       100000,
+       4096,
+       8192,
+       4128,
+       20639,
+       4094,
+       {{"f.0", 4128, 8255, 2}, {"f.1", 0, 8255, 8192}, {"f.2", 0, 4127, 4096}}},
       {"across two parts",
        8190,
        4,
@@ -80,6 +139,8 @@
 TEST(TransportLayoutTest, BlockDigests) {
   std::string a(16, 'a'), b(16, 'b'), c(5, 'c');
   std::string stored = a + Hex(a) + b + Hex(b) + c + Hex(c);
+  // The fetch tests build their parts with StoredStream, so it must give this same layout.
+  EXPECT_EQ(StoredStream(a + b + c, 16), stored);
   std::string buffer = stored;
   // The check also packs the blocks to the front of the buffer but leaves its size at 133, so a
   // caller must know that the data is the first 16 + 16 + 5 = 37 bytes.
@@ -136,6 +197,43 @@
   }
 }
 
+// Every range of two small files, fetched from their parts and compared with the file. A part holds
+// three blocks; 100 bytes end in a block of 4 alone in part 2, and 96 bytes fill part 1 exactly.
+TEST(TransportLayoutTest, FetchedRangesMatchTheFile) {
+  constexpr int64_t kBlock = 16, kSplit = 48;
+  for (int64_t fileSize : {int64_t{100}, int64_t{96}}) {
+    std::string data;
+    for (int64_t i = 0; i < fileSize; ++i) data += static_cast<char>(i);
+    const PartStore store = StoreParts(data, kBlock, kSplit);
+    EXPECT_EQ(static_cast<int64_t>(store.at("f.0").size()), StoredPartSize(kSplit, kBlock));
+    for (int64_t offset = 0; offset < fileSize; ++offset) {
+      for (int64_t count = 1; count <= fileSize - offset; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes at " << offset << " of " << fileSize);
+        Fetched got = Fetch(store, offset, count, fileSize, kBlock, kSplit);
+        ASSERT_TRUE(CheckBlockDigests(got.buffer, kBlock));
+        // The data runs to the end of the last block touched, or of the file.
+        const int64_t end = std::min(fileSize, (offset + count - 1) / kBlock * kBlock + kBlock);
+        ASSERT_EQ(got.dataBytes, end - offset);
+        const size_t size = static_cast<size_t>(got.dataBytes);
+        ASSERT_EQ(got.buffer.substr(static_cast<size_t>(got.skip), size),
+                  data.substr(static_cast<size_t>(offset), size));
+      }
+    }
+  }
+}
+
+TEST(TransportLayoutTest, DamageFailsTheRangesThatReadIt) {
+  PartStore store = StoreParts(std::string(100, 'k'), 16, 48);
+  // Part 1 starts at data byte 48, so this byte belongs to block 3 of the file.
+  store.at("f.1")[5] = 'x';
+  for (int64_t offset = 0; offset < 100; ++offset) {
+    Fetched got = Fetch(store, offset, 1, 100, 16, 48);
+    EXPECT_EQ(CheckBlockDigests(got.buffer, 16), offset / 16 != 3) << offset;
+  }
+  Fetched whole = Fetch(store, 0, 100, 100, 16, 48);
+  EXPECT_FALSE(CheckBlockDigests(whole.buffer, 16));
+}
+
 TEST(TransportLayoutTest, HexToMD5) {
   uint8_t d[16];
   Kobrinth::HexToMD5(d, "00ff10Ab0000000000000000000000zz");
